The basket tests never read a basket in which the supplier changes. In the sample page all three lines end up with the same supplier, and the handwritten pages hold one supplier group at most. A reader that kept the first supplier for the whole basket would therefore pass, and offers would be credited to the wrong seller. Please cover baskets with several supplier groups, including empty and blank supplier names, and check that the lines of such a basket keep their own cells. Handwritten basket lines should be able to differ in more than supplier and quantity.

The basket reader answers one offer per basket line, and each offer carries the supplier of the group that the line belongs to. That assignment is the part of the job that is easiest to get subtly wrong, because the supplier is a property of the group while the offers are made per line. I want to know whether the present checks would notice if the assignment went wrong.

The check on the sample page would not. It expects the same supplier text for got[0], got[1] and got[2]. The messages there describe two rules: a line takes the supplier of its group's first line, and an empty supplier takes the previous group's. With one supplier on the whole page, both rules give the same answer as a much cruder one, namely to remember the first supplier found and use it everywhere.

The handwritten pages in BasketCases do not close the gap either. Each of them passes at most one group to the basket lambda, so a second supplier group never occurs. The nearest thing is the pair of lines with an empty supplier and X, and that pair sits inside a single group and checks only the supplier of the first offer.

The helpers explain part of this. The group lambda takes a supplier parameter, casts it to void and ignores it, so each caller passes an empty text that has no effect. The line lambda accepts a supplier and a quantity cell, but it fixes the part number at P, the description at D and the condition at NE. Two lines built with it can hardly be told apart in the result, which makes a basket of several lines awkward to check.

So I start with the builders. I move them to the unnamed namespace beside price_row and table, as basket_line, basket_group and basket_page, because two tests now need them. The ignored supplier parameter goes away. A small BasketLine struct carries the five values of a line, with the old fixed texts as defaults, and qty_input writes the input element for a given quantity.

I considered giving the line lambda three more QString parameters instead. Five adjacent arguments of the same type are easy to swap without any complaint from the compiler, and the new test would still need its own copy of the lambdas. Extending the sample page is another option, but that page is a separate fixture file, and the existing checks count its three lines. Building the pages in the test also keeps the input next to the expected suppliers.

The struct puts the supplier first, since most cases vary only that. A call such as basket_line({QStringLiteral("X")}) produces the same markup as line(QStringLiteral("X")) does now: first cell 1, part number P, supplier X in its span, description D, condition NE, an empty cell and an input with value 1. The existing basket cases therefore read the same pages as before, and their expectations stay as they are.

The new test, GroupsKeepTheirOwnSuppliers, begins with a table of pages and the suppliers expected in order. The simplest page has one group for Seller A and one for Seller B. A reader that keeps the first supplier would answer Seller A twice and fail here, although on the sample page it gives exactly what got[0] to got[2] expect. The expected answer is Seller A, then Seller B.

The second page alternates: Seller A, empty, Seller B, empty. The expected suppliers are Seller A, Seller A, Seller B, Seller B. This shows that an empty group takes the supplier of the group just before it and not the first one of the page. I deliberately avoid two empty groups in a row, because the existing checks do not settle what the second of them should get.

Two more pages cover the edges. BasketCases already treats three blanks as a supplier when they stand in the first group, so after Seller A a group with three blanks should still answer three blanks and not inherit. An empty first group followed by Seller B should answer an empty text and then Seller B, because there is no earlier group to take a supplier from and a later one must not reach back.

All four pages go through the same PartsBaseBasket object, in order. The empty first group is last on purpose: if the reader carried a supplier over from the page before, that offer would get a non-empty name. The header declares parse_basket const, so such a carry-over is unlikely today. It is still worth pinning down, because the front end's page intake hands posted basket pages to this reader.

The second half of the test checks that the other cells stay with their line when there is more than one group. Seller A's group holds A-1 with quantity 2, description PUMP and condition OH, and then A-2 with quantity 12, an empty supplier and the default description and condition. Seller B's group holds B-1 with quantity 7, SEAL and SV. The expected second offer is Seller A, A-2, 12, D, NE, so it takes the group's supplier but none of the first line's other cells.

I compare each of those offers as one Json array of five values, so a failure prints the whole line and a swapped pair is obvious. The size is asserted first, because the loop indexes the offers. The condition codes are ones that the reader should probably hand through unchanged: OH is already an expected value for the sample basket, and I take NE and SV to be ordinary codes of the same kind.

Beyond that, only comments need care. The explanations of the nested tables and of the cell positions move with the builders, since they describe the markup and not a single test. At the sample page I add a remark that its lines share one supplier and that the new test covers the rest, so that nobody later takes those three checks as proof of the grouping. No existing check is removed or weakened, including the one for a quantity cell that holds 5 pcs without an input.

@@ -34,6 +34,41 @@
 
 QString table(const QString& rows) {
     return QStringLiteral("<div class=\"marketPriceTable\">") + rows + QStringLiteral("</div>");
+}
+
+// What the quantity cell holds: an input with the quantity as its value.
+QString qty_input(const QString& value) {
+    return QStringLiteral("<input value=\"") + value + QStringLiteral("\">");
+}
+
+// One line of the RFQ basket, the supplier first because most cases are about it. What a case
+// leaves out has the value given here.
+struct BasketLine {
+    QString supplier;
+    QString pn = QStringLiteral("P");
+    QString qtyCell = qty_input(QStringLiteral("1"));
+    QString desc = QStringLiteral("D");
+    QString cond = QStringLiteral("NE");
+};
+
+// The cells are read by position: the part number is the second, the supplier's span the third,
+// then description and condition, and the quantity input sits in the seventh.
+QString basket_line(const BasketLine& l) {
+    return QStringLiteral("<tr class=\"rfqTableRow\"><td>1</td><td>") + l.pn +
+           QStringLiteral("</td><td><span>") + l.supplier + QStringLiteral("</span></td><td>") + l.desc +
+           QStringLiteral("</td><td>") + l.cond + QStringLiteral("</td><td></td><td>") + l.qtyCell +
+           QStringLiteral("</td></tr>");
+}
+
+// The basket nests its tables: an outer row holds an inner table with the lines of one supplier.
+// The reader depends on that outer row, as the case with a line directly in the basket shows.
+QString basket_group(const QString& lines) {
+    return QStringLiteral("<tr><td><table><tbody>") + lines + QStringLiteral("</tbody></table></td></tr>");
+}
+
+QString basket_page(const QString& rows) {
+    return QStringLiteral("<html><body><table class=\"RFQBasket-table table\"><tbody>") + rows +
+           QStringLiteral("</tbody></table></body></html>");
 }
 
 } // namespace
@@ -162,51 +197,79 @@
     EXPECT_EQ(got[1]["desc"], "VALVE ASSY") << "single blanks stay";
     EXPECT_EQ(got[1]["cond"], "NS");
     EXPECT_EQ(got[2]["supplier"], "Acme Aero") << "an empty supplier takes the previous group's";
+    // The lines of this page share one supplier, so they cannot tell a reader that goes by the group
+    // from one that keeps the first supplier it meets. GroupsKeepTheirOwnSuppliers can.
     // The scraper has only default options and the offer is null, which is enough because crawl
     // has nothing to fetch here.
     morvane::Scraper noBrowser{morvane::ScraperOptions{}};
     EXPECT_EQ(b.crawl(noBrowser, nullptr), true) << "basket offers have no detail step";
 }
 
+TEST(PartsBaseBasket, GroupsKeepTheirOwnSuppliers) {
+    ProviderEnv env(Json::object(), kRoots);
+    // A group of one line.
+    auto lone = [](const QString& supplier) { return basket_group(basket_line({supplier})); };
+    struct Case {
+        const char* name;
+        QString page;
+        std::vector<std::string> suppliers;
+    };
+    const std::vector<Case> cases = {
+        {"each group names its supplier", basket_page(lone("Seller A") + lone("Seller B")),
+         {"Seller A", "Seller B"}},
+        {"an empty supplier takes the group just before it",
+         basket_page(lone("Seller A") + lone("") + lone("Seller B") + lone("")),
+         {"Seller A", "Seller A", "Seller B", "Seller B"}},
+        {"blanks are not replaced", basket_page(lone("Seller A") + lone("   ")), {"Seller A", "   "}},
+        {"a later supplier does not reach back", basket_page(lone("") + lone("Seller B")),
+         {"", "Seller B"}},
+    };
+    // One reader reads all the pages, so the last case also shows that no supplier is carried over
+    // from the page before.
+    PartsBaseBasket b;
+    vxtest::CaptureStdout quiet;
+    for (const Case& c : cases) {
+        std::vector<std::string> suppliers;
+        for (const Json& offer : dicts(b.parse(page_of(c.page))))
+            suppliers.push_back(offer["supplier"].get<std::string>());
+        EXPECT_EQ(suppliers, c.suppliers) << c.name;
+    }
+    // The second line has only its supplier from the group; the other cells are its own.
+    const QString groupA = basket_group(basket_line({"Seller A", "A-1", qty_input("2"), "PUMP", "OH"}) +
+                                        basket_line({"", "A-2", qty_input("12")}));
+    const QString groupB = basket_group(basket_line({"Seller B", "B-1", qty_input("7"), "SEAL", "SV"}));
+    const std::vector<Json> expected = {Json::array({"Seller A", "A-1", "2", "PUMP", "OH"}),
+                                        Json::array({"Seller A", "A-2", "12", "D", "NE"}),
+                                        Json::array({"Seller B", "B-1", "7", "SEAL", "SV"})};
+    const auto got = dicts(b.parse(page_of(basket_page(groupA + groupB))));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Json::array({got[i]["supplier"], got[i]["pn"], got[i]["qty"], got[i]["desc"], got[i]["cond"]}),
+                  expected[i])
+            << "line " << i;
+}
+
 TEST(PartsBaseBasket, BasketCases) {
     ProviderEnv env(Json::object(), kRoots);
-    // The basket nests its tables: an outer row holds an inner table with the lines of one
-    // supplier. The reader depends on that outer row, as the case with a line directly in the
-    // basket shows.
-    auto group = [](const QString& supplier, const QString& lines) {
-        (void)supplier;
-        return QStringLiteral("<tr><td><table><tbody>") + lines +
-               QStringLiteral("</tbody></table></td></tr>");
-    };
-    // The cells are read by position: the part number is the second, the supplier's span the
-    // third, then description and condition, and the quantity input sits in the seventh.
-    auto line = [](const QString& supplier, const QString& qtyCell = QStringLiteral("<input value=\"1\">")) {
-        return QStringLiteral("<tr class=\"rfqTableRow\"><td>1</td><td>P</td><td><span>") + supplier +
-               QStringLiteral("</span></td><td>D</td><td>NE</td><td></td><td>") + qtyCell +
-               QStringLiteral("</td></tr>");
-    };
-    auto basket = [](const QString& rows) {
-        return QStringLiteral("<html><body><table class=\"RFQBasket-table table\"><tbody>") + rows +
-               QStringLiteral("</tbody></table></body></html>");
-    };
     PartsBaseBasket b;
     vxtest::CaptureStdout quiet;
     EXPECT_TRUE(dicts(b.parse(page_of(QStringLiteral("<table class=\"other\"></table>")))).empty())
         << "no basket: no offers";
     // The group's supplier is taken from its first line even when that one is blank; the X of the
     // second line does not fill it in.
-    auto first = dicts(b.parse(page_of(basket(group("", line(QString()) + line(QStringLiteral("X")))))));
+    auto first = dicts(b.parse(page_of(
+        basket_page(basket_group(basket_line({QString()}) + basket_line({QStringLiteral("X")}))))));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["supplier"], "") << "a first group with an empty span";
-    first = dicts(b.parse(page_of(basket(group("", line(QStringLiteral("   ")))))));
+    first = dicts(b.parse(page_of(basket_page(basket_group(basket_line({QStringLiteral("   ")}))))));
     EXPECT_EQ(first[0]["supplier"], "   ") << "blanks are a supplier";
-    EXPECT_TRUE(dicts(b.parse(page_of(basket(line(QStringLiteral("Direct")))))).empty())
+    EXPECT_TRUE(dicts(b.parse(page_of(basket_page(basket_line({QStringLiteral("Direct")}))))).empty())
         << "a line directly in the basket table has no row around it";
     // This line ends after its third cell, so it has a part number and a supplier but no quantity
     // cell.
     const QString shortLine =
         QStringLiteral("<tr class=\"rfqTableRow\"><td>1</td><td>P-9</td><td><span>S</span></td></tr>");
-    const auto shortGot = dicts(b.parse(page_of(basket(group("", shortLine)))));
+    const auto shortGot = dicts(b.parse(page_of(basket_page(basket_group(shortLine)))));
     ASSERT_EQ(shortGot.size(), 1u);
     EXPECT_EQ(shortGot[0]["pn"], "P-9");
     EXPECT_EQ(shortGot[0]["qty"], nullptr) << "fewer than seven cells fill what they have";
@@ -216,8 +279,9 @@
     // A missing quantity cell gave null above, but a cell that is there without its input stops
     // the whole page: the layout is then not the expected one, and the text "5 pcs" is not taken
     // as a quantity.
-    EXPECT_THROW(b.parse(page_of(basket(group("", line(QStringLiteral("S"), QStringLiteral("5 pcs")))))),
-                 PageNotUnderstood)
+    const QString noInput =
+        basket_line({QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("5 pcs")});
+    EXPECT_THROW(b.parse(page_of(basket_page(basket_group(noInput)))), PageNotUnderstood)
         << "a quantity cell without its input";
     ASSERT_EQ(env.saved_pages().size(), 1) << "the page it could not read is kept";
     EXPECT_TRUE(ProviderEnv::read(env.saved_pages().front()).contains("5 pcs"));
@@ -228,7 +292,7 @@
         "value=\"3\"></td><td>more</td></tr></table></td></tr>");
     // The part number loses the blanks around it, unlike the supplier, whose blanks were kept
     // above. The text outside the span and the eighth cell are ignored.
-    const auto tol = dicts(b.parse(page_of(basket(tolerant))));
+    const auto tol = dicts(b.parse(page_of(basket_page(tolerant))));
     ASSERT_EQ(tol.size(), 1u);
     EXPECT_EQ(tol[0]["pn"], "P-1");
     EXPECT_EQ(tol[0]["qty"], "3");
